The Today tab always opens today's tips by league, even when the user last had them ordered by kick-off time, so the choice is lost on every visit to another tab. The tab should return to the by-time list when that ordering was chosen last and a by-time list is kept on the device; otherwise it should open by league as now. The screen's own ordering toggles keep their meaning. In addition, a successful answer or a connection failure for an ordering the user has since left must not disturb the screen; a readable answer should still be kept for offline use.

The table binds `BtnToday` to `OnTodayClick`, and `OnTodayClick` is `FetchToday(1)`, which is the by-league ordering. A tap on the tab therefore asks for the league list every time, whatever the user chose before. The same member also serves the by-league toggle of the today screen, because `PanelToday::OrderByLeague` calls it. One function thus carries two meanings: "by league, please" and "show me Today again".

The information needed for the second meaning already exists. The comment in `FetchToday` says that the screen holds the new ordering even if the fetch fails, and `RefreshToday` reads that value from `app_.PanelToday->Id`. The tab can read it too, so I need no new state and no new member on the class.

I do not want to change `OnTodayClick` itself. The by-league toggle, the benchmark and the tests call it, and the table registers it as a driver operation, so it has to go on meaning "by league". A differently named action in the table would register a further driver operation, which nobody needs. Replacing the tap action of `BtnToday` in the constructor, after `bind(table)`, changes what the tap does and leaves the operation alone. A short comment on the table entry tells the reader where the real tap action is set.

The held ordering alone is not a safe guide, precisely because it survives a failed fetch. Suppose the user is offline, has only a league list on the device and taps the by-time toggle. The fetch fails and `Id` stays 2. If the tab followed `Id` blindly, each later tap would ask for the by-time list again, although the league copy could be shown. So `tabOrdering` also requires a valid `offline().savedAt(KeptList::TodayByTime)`, which means that a by-time list has been kept for this account and language. Without one, the tab opens by league as it does now.

With concrete values: the user picks by time, the list arrives and is kept, the user goes home and then taps Today. At present the request is `api/match/gettiptoday?ordering=1` and the event is `TodayClick_League`. With the new action `Id` is 2 and the saved time is valid, so the request ends in `ordering=2` and the event is `TodayClick_Time`. On a fresh start `Id` is 1, and the tap still sends `ordering=1`.

Remembering the choice makes a second weakness matter more. The callback in `FetchToday` passes each answer to `OnTodayRequestFinished` without asking whether its ordering is still the wanted one. A league refresh runs without the overlay, so the user can tap by time while it is out. If the league answer comes last, the handler processes it as the current list, and the screen probably ends up by league while `Id` says 2. The next tap on the tab would then switch the order for no reason the user could see.

I compare `Id` with the ordering captured by the callback. In the example the captured value is 1 and `Id` is 2, so the answer no longer reaches the handler. The check belongs in the callback and not in `OnTodayRequestFinished`, because that handler is public and takes the ordering as an argument; a caller that hands it an answer directly should get the same result as before. The check covers successful answers and unreachable ones. An unreachable one matters because the handler could otherwise bring up the kept copy of the ordering the user left. A refused token or another status code from the server still goes to the handler, since a forced log-out must not depend on which list is wanted.

A good answer that arrives too late is still worth keeping for use without a network. `keepUnshown` decodes it first, so that an unreadable map does not replace a usable kept copy, and then calls `keep`. I do not use `Guard` here, because `Guard` hides the loading overlay and shows a notice, while the fetch the user is waiting for may still be running. A decoding error goes to the debug log instead. The overlay and the status line are left to the newer fetch. One consequence is that if the by-time fetch fails, a late league answer is kept but not drawn; the tab or the by-league toggle can ask for it again.

The literals 1 and 2 now carry meaning in several places, so I name them `kByLeague` and `kByTime` and let `todayList` choose the `KeptList` for an ordering. These names do not alter any request or event text.

Tests should tap `BtnToday` itself, not call `OnTodayClick`. They should pin `ordering=2` after a loaded by-time list, and `ordering=1` after a by-time fetch that failed with nothing kept. A further case should answer a league refresh after the by-time list has arrived and check that the rows stay by time while the league list is on the device. A late 401 should still log the user out.

@@ -13,6 +13,32 @@
 // Both fetches write the failure's debug-log line and log out for good on a refused token.
 const AnswerPolicy kFetchPolicy{Logout::StoreZero, true};
 
+// The orderings of today's tips, as the server numbers them.
+constexpr int kByLeague = 1;
+constexpr int kByTime = 2;
+
+KeptList todayList(int ordering) { return ordering == kByTime ? KeptList::TodayByTime : KeptList::TodayByLeague; }
+
+// The ordering the today tab opens with: the one the screen holds. By time only when such a list is
+// kept, so a by-time fetch that failed does not stand between the user and a kept league list.
+int tabOrdering(PanelManager& app) {
+    const bool byTime = app.PanelToday->Id == kByTime && app.offline().savedAt(todayList(kByTime)).isValid();
+    return byTime ? kByTime : kByLeague;
+}
+
+// An answer for an ordering the user has left: a readable list is kept for use without a network;
+// the screen, its status line and the overlay belong to the newer fetch.
+void keepUnshown(PanelManager& app, int ordering, const Answer& a) {
+    if (!a.ok() || !a.envelope.contains("data")) return;
+    try {
+        const Json& data = a.data();
+        if (!data.is_null()) decodeTodayGroups(data);
+        app.offline().keep(todayList(ordering), data);
+    } catch (const std::exception& e) {
+        app.platform().log.debug(QString::fromUtf8(e.what()));
+    }
+}
+
 QString textOf(const Json& v) {
     if (v.is_null()) return {};
     return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
@@ -27,6 +53,7 @@
     {"CoinChip", K::Panel, &PanelMain::CoinChip},
     {"CoinChip/lblCoin", K::Label, &PanelMain::lblCoin},
     {"BtnHome", K::Toggle, &PanelMain::BtnHome, MD_APP(HomePanelClick)},
+    // The operation is by league; the constructor gives the tap the ordering the user left.
     {"BtnToday", K::Toggle, &PanelMain::BtnToday, MD_OP(PanelMain, OnTodayClick)},
     {"BtnTips", K::Toggle, &PanelMain::BtnTips, MD_OP(PanelMain, OnSuperTipClick)},
     {"BtnLive", K::Button, &PanelMain::BtnLive, MD_OP(PanelMain, ClickLive)},
@@ -50,6 +77,8 @@
     panel->onVisibility([this](bool shown) {
         if (shown) ShowBalance();
     });
+    // The tab comes back to the ordering the user left; the screen's own toggles each ask for theirs.
+    BtnToday->setAction([this] { FetchToday(tabOrdering(app_)); });
     for (Widget* tab : {BtnHome, BtnToday, BtnTips}) {
         tab->setGroup(&tabs_);
         tab->setSwitchOnTap(false);
@@ -66,9 +95,9 @@
     CoinChip->setVisible(held);
 }
 
-void PanelMain::OnTodayClick() { FetchToday(1); }
-
-void PanelMain::OnTodayClick2() { FetchToday(2); }
+void PanelMain::OnTodayClick() { FetchToday(kByLeague); }
+
+void PanelMain::OnTodayClick2() { FetchToday(kByTime); }
 
 void PanelMain::FetchToday(int ordering, bool quiet) {
     // The screen holds the new ordering even if the fetch fails.
@@ -81,15 +110,21 @@
     const uint64_t opened = app_.BarScreensOpened;
     app_.api().send(Endpoint::get(QStringLiteral("api/match/gettiptoday?ordering=") + QString::number(ordering)),
                     [this, ordering, quiet, opened](const Answer& a) {
+                        // The other ordering was asked for since: its own fetch settles the screen.
+                        // What the server refuses (a token, a status code) still gets its reaction.
+                        if (app_.PanelToday->Id != ordering && (a.ok() || a.unreachable())) {
+                            keepUnshown(app_, ordering, a);
+                            return;
+                        }
                         OnTodayRequestFinished(a, ordering, quiet || app_.BarScreensOpened != opened);
                     });
-    app_.LogEvent(ordering == 1 ? QStringLiteral("TodayClick_League") : QStringLiteral("TodayClick_Time"));
+    app_.LogEvent(ordering == kByLeague ? QStringLiteral("TodayClick_League") : QStringLiteral("TodayClick_Time"));
     ConfgBotom(1);
 }
 
 void PanelMain::RefreshToday() {
     if (app_.PanelToday->Status.updating()) return;
-    FetchToday(app_.PanelToday->Id == 2 ? 2 : 1, true);
+    FetchToday(app_.PanelToday->Id == kByTime ? kByTime : kByLeague, true);
 }
 
 void PanelMain::OnSuperTipClick() {
@@ -134,7 +169,7 @@
 void PanelMain::OpenChat() { app_.OpenChat(); }
 
 void PanelMain::OnTodayRequestFinished(const Answer& a, int ordering, bool quiet) {
-    const KeptList kind = ordering == 2 ? KeptList::TodayByTime : KeptList::TodayByLeague;
+    const KeptList kind = todayList(ordering);
     PanelToday& screen = *app_.PanelToday;
     if (!a.ok()) {
         // A refresh over the list on screen keeps it; without a network the kept copy shows.
